Five SELECTs in the view definitions of two SQL fixtures spell out the same join to "Versions" and the same live-version condition. What matters in each view, such as a numeric ID, an extra row or a call to public.kx_fail(), sits between lines that are identical except for the table name. A slip in one copy would change which rows a case reads without looking wrong. State the join and the condition in one place, so that each view shows only what sets it apart. The cases, their data, their order and the test names must stay as they are.

The duplication sits in two scripts. The fixture with the NULL ID and the repeated rows redefines "View_VTX_DirectoryObjects" with one SELECT and "View_VTX_Networks" with two. The fixture with failing statements redefines "View_VTX_Keywords" and "View_VTX_ClientRules" with one SELECT each. All five SELECTs join a table aliased b to "Versions" v on v."ID" = b."VersionID" and keep the rows where v."EndViewID" is 2147483647. Only the selected columns and the table name differ.

That hides the purpose of each view. In "View_VTX_Networks" the point is that one half casts v."ObjectID" to numeric and the other half does not, and that UNION ALL returns every network twice. A reader has to compare the two halves line by line to see that nothing else differs. The copies are also fragile: if one of them had the wrong constant, the view would still be valid SQL and would simply list other rows.

The obstacle to sharing the text is the type of the sql member. It is a const char*, so a script has to be a single literal, and nothing computed can take part in it. I make it a std::string. Exec takes a const std::string& anyway, so the member now matches the parameter that receives it. The fixtures that are one literal need no change, because the literal converts when the array is initialised.

The shared part becomes a small function, SelectLive, which takes the column list and the table name in the order in which SQL writes them. It returns the SELECT with the aliases b and v and the condition, but without a final semicolon. Leaving the semicolon out matters, because two of the five SELECTs are followed by UNION ALL and the other three end their statement. The caller therefore decides what comes next.

I consider a macro that expands to a literal, which would let sql stay a const char*. It would ignore the namespace, and it would have to assemble quoted identifiers through literal concatenation, which is harder to read than a function. I also consider placeholders that the test body replaces before it calls Exec, but then the table would no longer hold the script that really runs. A helper view in the database would remove the repetition too, but the redefined views would then depend on an extra object. I prefer to keep the statements the server receives equivalent to the present ones.

As a first example I take the second half of "View_VTX_Networks". Today its text is a select line with v."ObjectID", b."ManagingRoleID", b."ClientRuleID" and b."Name", then a from line with "VTX_Networks", then the where line. SelectLive, given those four columns and "VTX_Networks", returns the same tokens, with single spaces where there are line breaks now: select, the columns, from "VTX_Networks" b join "Versions" v, the join condition and where v."EndViewID" = 2147483647. The server parses the same query, so the view has the same columns and the same rows.

The second example is "View_VTX_Keywords". Its first column adds public.kx_fail() to v."ObjectID" when b."CategoryID" is 1100, and adds 0 otherwise. For a keyword of category 1000 the present view returns the plain ID, and for one of category 1100 it calls the function, which by its name probably raises an error. The whole CASE expression moves unchanged into the columns argument, so both keywords behave as before. The same holds for "View_VTX_ClientRules", where the function is called for the rule with "ObjectID" 31.

The joints between the pieces need care. Each piece before a call ends in "as" and a space or in a line break, so the word select never runs into the word before it. Each piece after a call begins with a line break or a semicolon, so nothing is glued to 2147483647. A piece must also not end inside a "--" comment, because the SELECT would then become part of that comment. None of the five places has such a comment, but I state the rule beside the function for whoever uses it next.

One comment becomes false through the new type. The text above INSTANTIATE_TEST_SUITE_P says that the name and script pointers in the copied entries refer to string literals. After the change only the name is a pointer, and each copy owns its script, so I reword that sentence. ValuesIn and FixtureName stay as they are, and no fixture name changes, so the generated test names do not change either.

No new case is needed, because the same fixtures run through the same comparison. A syntax error at a joint would fail Exec, which reports a test failure. A wrong condition inside SelectLive would be quieter: both fact sources read the same view, so they could still agree on the wrong rows. That is why I check the composed text against the present SELECTs by reading, and why one copy of the condition is safer to maintain than five.

@@ -32,10 +32,22 @@
     // of "References" are changed by hand only after that, so that the call comes before the
     // deliberate differences rather than after them. New objects belong before the call, and new
     // odd counts, deleted rows or extra kx.ref rows after it.
-    const char* sql;
+    // The text is owned, because some scripts are joined from literals and what SelectLive returns.
+    std::string sql;
     // The roles the delegated administrator analysis runs for.
     std::vector<std::string> roles;
 };
+
+// The SELECT behind a view that a script redefines: `columns` of the live versions in `table`. The
+// columns can name the table as b and "Versions" as v. Stated once, so that a redefined view shows
+// only what sets it apart: a cast, a failing expression or an added row.
+//
+// No semicolon follows, as the caller may go on with "union all". The text before the call must end
+// in a space or a line break and not inside a "--" comment, which would swallow the SELECT.
+std::string SelectLive(const std::string& columns, const std::string& table) {
+    return "select " + columns + R"sql( from ")sql" + table +
+           R"sql(" b join "Versions" v on v."ID" = b."VersionID" where v."EndViewID" = 2147483647)sql";
+}
 
 // IDs are chosen so that near matches sit side by side. In set 314,
 // '99999999999999999999,40,-12,41,12,41', the first member is too large for a 64-bit integer, the
@@ -177,21 +189,18 @@
         select kx.client_network(200, 10, 30), kx.client_network(21, 10, 30);
         select kx.sync_references();
         delete from "References" where "Src" in (11, 21);
-        create or replace view "View_VTX_DirectoryObjects" as
-            select v."ObjectID", b."ManagingRoleID", b."ClientRuleID", b."Name"
-            from "VTX_DirectoryObjects" b join "Versions" v on v."ID" = b."VersionID"
-            where v."EndViewID" = 2147483647
+        create or replace view "View_VTX_DirectoryObjects" as )sql" +
+     SelectLive(R"sql(v."ObjectID", b."ManagingRoleID", b."ClientRuleID", b."Name")sql", "VTX_DirectoryObjects") +
+     R"sql(
             union all select null, 10, 30, 'no ID';
         drop view "View_VTX_Networks";
-        create view "View_VTX_Networks" as
-            select v."ObjectID"::numeric as "ObjectID", b."ManagingRoleID", b."ClientRuleID", b."Name"
-            from "VTX_Networks" b join "Versions" v on v."ID" = b."VersionID"
-            where v."EndViewID" = 2147483647
+        create view "View_VTX_Networks" as )sql" +
+     SelectLive(R"sql(v."ObjectID"::numeric as "ObjectID", b."ManagingRoleID", b."ClientRuleID", b."Name")sql",
+                "VTX_Networks") +
+     R"sql(
             union all
-            select v."ObjectID", b."ManagingRoleID", b."ClientRuleID", b."Name"
-            from "VTX_Networks" b join "Versions" v on v."ID" = b."VersionID"
-            where v."EndViewID" = 2147483647;
-    )sql",
+            )sql" +
+     SelectLive(R"sql(v."ObjectID", b."ManagingRoleID", b."ClientRuleID", b."Name")sql", "VTX_Networks") + ";",
      {}},
     {"scans with no, one or several dangling values, 0 and negative ones",
      R"sql(
@@ -239,16 +248,16 @@
         select kx.client_directory(100, 10, 30), kx.client_directory(101, 10, 31);
         select kx.sync_references();
         delete from "References" where "Src" in (410, 101);
-        create or replace view "View_VTX_Keywords" as
-            select v."ObjectID" + case when b."CategoryID" = 1100 then public.kx_fail() else 0 end as "ObjectID",
-                   b."CategoryID"
-            from "VTX_Keywords" b join "Versions" v on v."ID" = b."VersionID"
-            where v."EndViewID" = 2147483647;
-        create or replace view "View_VTX_ClientRules" as
-            select v."ObjectID", b."PolicyID" + case when v."ObjectID" = 31 then public.kx_fail() else 0 end
-                       as "PolicyID"
-            from "VTX_ClientRules" b join "Versions" v on v."ID" = b."VersionID"
-            where v."EndViewID" = 2147483647;
+        create or replace view "View_VTX_Keywords" as )sql" +
+     SelectLive(R"sql(v."ObjectID" + case when b."CategoryID" = 1100 then public.kx_fail() else 0 end as "ObjectID",
+                      b."CategoryID")sql",
+                "VTX_Keywords") +
+     R"sql(;
+        create or replace view "View_VTX_ClientRules" as )sql" +
+     SelectLive(R"sql(v."ObjectID", b."PolicyID" + case when v."ObjectID" = 31 then public.kx_fail() else 0 end
+                      as "PolicyID")sql",
+                "VTX_ClientRules") +
+     R"sql(;
         create or replace view "View_References" as
             select "Src", "Dst", "Count" + case when "Src" = 301 then public.kx_fail() else 0 end as "Count"
             from "References";
@@ -314,9 +323,9 @@
 }
 
 // ValuesIn takes the whole array, so a new entry in kFixtures becomes a test with no change here.
-// It copies the entries, but the name and script pointers in the copies still refer to string
-// literals, which live as long as the program. Passing FixtureName replaces the default numbering,
-// so inserting an entry in the middle does not rename the tests after it.
+// It copies the entries: each copy has a script of its own, while its name pointer still refers to
+// a string literal, which lives as long as the program. Passing FixtureName replaces the default
+// numbering, so inserting an entry in the middle does not rename the tests after it.
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureTest, ::testing::ValuesIn(kFixtures), FixtureName);
 
 }  // namespace
